The sparkle tests always let the field pick how it follows a line edit. Callers can also name the signal to follow and supply the function that reads the text, but no test covers that. Add cases showing that text set by code makes no ghost when keyboard edits are followed, and that ghosts come from the text the supplied reader returns, so that a regression there is noticed.

`SparkleStage` builds a line edit, wraps it in a `TypingSparkleField` and always calls `sparkle->follow(edit)`. That overload chooses both the signal and the text itself. `TypingSparkleField` also has a public three-argument `follow`, which takes a source, a signal and a reader. It calls the reader at once to get the base text, and again after each emission of the signal. The stage gives a test no way to use that form, so neither the choice of signal nor the choice of reader is pinned down.

I give the `SparkleStage` constructor an optional last parameter, a callable that receives the sparkle and the edit and does the following itself. When it is empty, the stage calls `sparkle->follow(edit)` as it does now, so stages built from a text, or from a text and an inset, behave as before. A test could instead build the default stage and call `follow` again, but the three-argument form stores the new connection without disconnecting the earlier one. Both signals would then reach the field, and the test would prove nothing about the chosen one. Building the edit and field by hand in each test would avoid that, but it would repeat what the stage is for.

The first case follows `QLineEdit::textEdited`. It starts with "Salom" and types "a" with `QTest::keyClicks`, which gives one ghost, "a". It then calls `setText` with "Salomab". On a default stage that call would probably add a second ghost for "b", because there a text set by code counts as a change. With `textEdited` followed, Qt does not emit that signal for `setText`, so the count stays at one. I type before calling `setText`, because the key press then proves that the field is listening, and an unchanged count afterwards means something. I also put the caret at the end with nothing selected, so the typed letter is appended wherever showing the window leaves the caret. The clock is never advanced, so no ghost can expire between the two counts.

The second case follows `textChanged` with a reader that returns the text in upper case. "Salom" is therefore read as "SALOM" and becomes the base without a ghost. Changing the edit to "Saloma" is read as "SALOMA", so the one ghost must be "A". The default way of following would give "a". Its x offset must match the width of "SALOM" in `inputFont()`, within the one pixel of tolerance. This shows that both the comparison and the placement use the reader's text and not the edit's own.

Neither case looks at where the text begins inside the input, so both pass an empty inset. The stage's callable uses `std::function`, which the field's own header already includes for its reader, so no further include is needed. Nothing in the field itself has to change, since the three-argument `follow` is already there.

@@ -29,12 +29,18 @@
 struct SparkleStage {
     // The starting text is in the edit before follow is called, so it is the base for comparison
     // and not a change.
-    explicit SparkleStage(const QString &text, QMargins inset = QMargins(12, 12, 12, 12))
+    // A test that passes `follow` connects the sparkle to the edit itself, in place of the
+    // default way.
+    explicit SparkleStage(const QString &text, QMargins inset = QMargins(12, 12, 12, 12),
+                          const std::function<void(TypingSparkleField *, QLineEdit *)> &follow = {})
     {
         edit = new QLineEdit(text);
         edit->setFont(inputFont());
         sparkle = stage.hold(new TypingSparkleField(edit, inputFont(), inset, AppAccent::violet));
-        sparkle->follow(edit);
+        if (follow)
+            follow(sparkle, edit);
+        else
+            sparkle->follow(edit);
         stage.show();
     }
     kit::Stage stage;
@@ -139,6 +145,37 @@
         QCOMPARE(sparkle->ghosts().size(), 1);
     }
 
+    // Following textEdited leaves out what code sets; only the keyboard makes ghosts then.
+    void followsTheSignalItIsGiven()
+    {
+        TestAnimationClock clock;
+        SparkleStage s(QStringLiteral("Salom"), {}, [](TypingSparkleField *sparkle, QLineEdit *edit) {
+            sparkle->follow(edit, &QLineEdit::textEdited, [edit] { return edit->text(); });
+        });
+        // The caret goes to the end with nothing selected, so the key appends.
+        s.edit->end(false);
+        QTest::keyClicks(s.edit, QStringLiteral("a"));
+        QCOMPARE(s.sparkle->ghosts().size(), 1);
+        QCOMPARE(s.sparkle->ghosts().first().character, QStringLiteral("a"));
+        s.edit->setText(QStringLiteral("Salomab"));
+        QCOMPARE(s.sparkle->ghosts().size(), 1);
+    }
+
+    // The ghost and its place come from the text the reader returns, not from the edit's own.
+    void comparesWhatTheReaderReturns()
+    {
+        TestAnimationClock clock;
+        SparkleStage s(QStringLiteral("Salom"), {}, [](TypingSparkleField *sparkle, QLineEdit *edit) {
+            sparkle->follow(edit, &QLineEdit::textChanged, [edit] { return edit->text().toUpper(); });
+        });
+        s.edit->setText(QStringLiteral("Saloma"));
+        QCOMPARE(s.sparkle->ghosts().size(), 1);
+        const TypingSparkleField::Ghost g = s.sparkle->ghosts().first();
+        QCOMPARE(g.character, QStringLiteral("A"));
+        const double before = QFontMetricsF(inputFont()).horizontalAdvance(QStringLiteral("SALOM"));
+        QVERIFY(qAbs(g.offset.x() - before) < 1);
+    }
+
     void ghostsLeave520msAfterTheyCame()
     {
         TestAnimationClock clock;
